StartDialog in the world screen writes out the same steps more than once. The jump and hold messages, the sleep test before turning, the blank message-box line, the conversation setup and the hide-suspension count each appear twice with small differences. The interruption of the old conversation is also nested several levels deep. This makes the order of events hard to follow, and a later fix can easily reach one copy and miss the other. Please state each of these steps once. Message order, local-only sending, stored values and results must stay exactly as they are.

StartDialog is mostly a sequence: the old participants are told, the new ones are held, blank lines are written, a conversation object is bound, and the two creatures face each other. The order matters, because messages go to the router in between and some fields are set between them. What hides that order is that several steps are written out twice, once per creature or once per branch. I want the function to read as the sequence, with each repeated step stated in one place.

The clearest case is the four sends after CMessageEnterDialogMode. The listener gets a CMessageJumpToPoint to its own m_pos and then a CMessageSetDialogHold with kSpeaker. The speaker gets the same pair with kInitiator. Only the creature and the part differ. A small function that takes these two values can send the pair, and calling it for the listener first keeps the sequence jump, hold, jump, hold. These four sends do not pass willNotPause today, unlike the CMessageEnterDialogMode just before them, so the helper must not pass it either.

The turning step has a similar problem. TurnTo already skips a creature that faces the right way, but the sleep test stands outside it, once through the local listenerState and once inline for the speaker. Both copies test m_dwStateFlags of GetActiveStats against kStateAsleep. That test belongs in TurnTo, because a sleeping creature does not turn in either case. GetActiveStats also has a const overload and simply returns the active block, so calling it inside TurnTo costs nothing and changes nothing.

The kNoTurnFlag test must not move into TurnTo, although it looks like the same kind of guard. It applies to the listener only, and the comment on the constant says that the speaker's turn does not depend on it. Moving it would stop a flagged speaker from turning. I therefore keep it in a function for the pair, next to the check that the two ids differ. A sleeping listener still leaves the speaker free to turn, because the two TurnTo calls are independent.

The interruption of the previous conversation sits under two nested conditions, a loop and a further condition. I join the two outer conditions into one and move the loop into a helper that takes the old CDialogue. One detail needs care: the present code copies m_nSpeakerId and m_nInitiatorId into locals before any message goes out. CMessageInterruptDialog makes a creature break off the conversation, which probably can change that object while the loop runs.

Looping over a braced list of the two fields keeps that guarantee. The list copies both integers when it is created, before the first iteration. Suppose the old conversation has m_nSpeakerId 7 and m_nInitiatorId 3, and the new one has speaker 3 and listener 9. Today 7 is told, and 3 is skipped because it takes part again. The new loop visits 7 and then 3 with the same three comparisons, so again a single message goes to 7. If both old ids are 7, two messages go out today, and two go out afterwards. I do not want to remove that duplicate in a change that promises equal behaviour.

The binding of m_pConversation compares the dialogue name with m_dialog twice: once in the branch condition and once in the ternary that picks between m_dialogue and m_dialogueReply. SetDialogue is then called with identical arguments in both branches. The real question is whether the listener has an object of its own for this name. A lookup that returns a pointer or null answers that once, and the screen's m_dialogue is the fallback. After that, a single SetDialogue call is enough.

The remaining differences between the branches are real and stay. The listener's own object gets both ids through AddParticipant, and the other case stores m_nDialogObjectId, the two values and m_dialogName. I considered calling AddParticipant in both cases to remove the branch, but m_dialogue gets no such calls at this point today, so that would be a behaviour change. If m_dialog and m_interactionDialog are both "GUARD", the present ternary picks listener.m_dialogue. The lookup tests m_dialog first and returns the same object.

The two AddMessageText calls carry twelve arguments each and differ only in the sixth, dialogFlag, which is 0 in the first call and 1 in the second. Finding that difference means counting commas. A helper with dialogFlag as its only variable makes it obvious. AddMessageText is a public member of CScreenWorld, so a file-local function can call it. The first line keeps its condition on the length of dialogTable and g_nEngineMode, while the second stays unconditional.

For a dialogue that does not pause, ++m_nHideSuspendCount appears in two branches. The rule is that the count rises when the interface is hidden or when a suspension is already counted, and that only a hidden interface is shown again. With the interface hidden and a count of 0, the present code raises the count to 1 and calls UnhideInterface. With the interface visible and a count of 1, it raises the count to 2 and calls nothing. With the interface visible and a count of 0, it does nothing.

The new form gives the same three results. It reads UIIsInterfaceHidden once into a local, increments under the combined condition and then unhides when the local is true. Reading the value first matters, because UnhideInterface presumably changes what UIIsInterfaceHidden answers. The increment also stays before the UnhideInterface call, in case that function looks at the count. The query still runs only for a dialogue that does not pause, since it stays in the else branch.

I keep the new functions file-local rather than making them members of CScreenWorld. Members would need declarations in the class header, and no other code needs these steps. It also shows what each step depends on: most of them need only creatures or a CDialogue, and only the blank line needs the screen. I also decided against one generic sender for every message that repeats the creature's id as source and target. It would blur which sends are local only, and it would pass small integer arguments through template parameters for little gain.

Callers are unaffected, because the signature of StartDialog does not change. The run of the start-dialogue message passes the initiator's m_dialog, and the sound-set tests pass "TGREET", once with the same creature as speaker and listener. That last case is a useful check: the ids are equal, so nobody turns, and the fourth argument of SetDialogue must still be 1. I write that value directly at the single remaining call, since the nonCreature local then has only one use.

A test of this area should pin down order and selection more than the new functions. It should check that the listener's jump and hold come before the speaker's, that a sleeping listener stays put while an awake speaker turns, and that kNoTurnFlag holds back the listener alone. It should also start a dialogue of the listener's own and a foreign one, and check which object m_pConversation points to and that the object id and values are stored only for the foreign one. The three hide-count cases above complete the set. All of these checks should hold before and after the change.

@@ -42,10 +42,49 @@
     return network != nullptr ? network->m_nOwnPlayerId : 0;
 }
 
-// The creature turns to the point unless it already faces it.
+// The creature turns to the other one unless it is asleep or already faces it.
 void TurnTo(CGameSprite& creature, const CGameSprite& other) {
+    if (creature.GetActiveStats().m_dwStateFlags & kStateAsleep) return;
     if (creature.GetDirectionTo(other.m_pos) == creature.m_nFacing) return;
     SendToRouter(new CMessageFacePoint(other.m_pos, creature.m_id, creature.m_id));
+}
+
+// Someone talking to itself has nobody to turn to. A sleeping participant stays as it lies while
+// the other may still turn.
+void TurnToEachOther(CGameSprite& speaker, CGameSprite& listener) {
+    if (listener.m_id == speaker.m_id) return;
+    if (!(listener.GetStoredFlags() & kNoTurnFlag)) TurnTo(listener, speaker);
+    TurnTo(speaker, listener);
+}
+
+// Tells the participants of a conversation that gives way, except those that take part in the new
+// one as well.
+void InterruptParticipants(const CDialogue& conversation, const CGameSprite& speaker, const CGameSprite& listener) {
+    // The list copies both ids before the first message goes out, so a message that changes the
+    // conversation does not change who is told.
+    for (const int32_t id : {conversation.m_nSpeakerId, conversation.m_nInitiatorId})
+        if (id != -1 && id != listener.m_id && id != speaker.m_id)
+            SendToRouter(new CMessageInterruptDialog(1, id, id));
+}
+
+// Stops a participant where it stands and holds it there; part is kSpeaker or kInitiator of
+// CMessageSetDialogHold.
+void HoldParticipant(const CGameSprite& creature, int16_t part) {
+    SendToRouter(new CMessageJumpToPoint(creature.m_pos, creature.m_id, creature.m_id));
+    SendToRouter(new CMessageSetDialogHold(1, part, creature.m_id, creature.m_id));
+}
+
+// The listener's conversation object for one of its own two dialogues, null for any other
+// dialogue. m_dialog is compared first, so its object is used if both names are equal.
+CDialogue* FindOwnConversation(CGameSprite& listener, const CResourceName& dialogue) {
+    if (dialogue == listener.m_dialog) return &listener.m_dialogue;
+    if (dialogue == listener.m_interactionDialog) return &listener.m_dialogueReply;
+    return nullptr;
+}
+
+// An empty message-box line without a name, a marker or a speaker.
+void AddEmptyLine(CScreenWorld& world, int32_t dialogFlag) {
+    world.AddMessageText(CTextString(), CTextString(), 0, 0, -1, dialogFlag, 0, 0, kMessageBoxLine, -1, 0, 0);
 }
 
 }  // namespace
@@ -61,15 +100,9 @@
     if (game == nullptr) return false;
     m_nChosenReply = -1;
     // A conversation that gives way: its participants that stay out of the new one are told.
-    if (game->m_nInterfaceState == kStateDialog || game->m_nInterfaceState == kStateDialogB) {
-        if (m_pConversation != nullptr) {
-            const int32_t oldListener = m_pConversation->m_nSpeakerId;
-            const int32_t oldSpeaker = m_pConversation->m_nInitiatorId;
-            for (const int32_t id : {oldListener, oldSpeaker})
-                if (id != -1 && id != listener.m_id && id != speaker.m_id)
-                    SendToRouter(new CMessageInterruptDialog(1, id, id));
-        }
-    }
+    if (m_pConversation != nullptr &&
+        (game->m_nInterfaceState == kStateDialog || game->m_nInterfaceState == kStateDialogB))
+        InterruptParticipants(*m_pConversation, speaker, listener);
     CGameArea* visible = game->GetVisibleArea();
     if (visible != nullptr) m_ptConversationStart = visible->m_cViewport.GetViewPosition();
 
@@ -110,10 +143,8 @@
     }
 
     SendToRouter(new CMessageEnterDialogMode(speaker.m_id, speaker.m_id), willNotPause);
-    SendToRouter(new CMessageJumpToPoint(listener.m_pos, listener.m_id, listener.m_id));
-    SendToRouter(new CMessageSetDialogHold(1, CMessageSetDialogHold::kSpeaker, listener.m_id, listener.m_id));
-    SendToRouter(new CMessageJumpToPoint(speaker.m_pos, speaker.m_id, speaker.m_id));
-    SendToRouter(new CMessageSetDialogHold(1, CMessageSetDialogHold::kInitiator, speaker.m_id, speaker.m_id));
+    HoldParticipant(listener, CMessageSetDialogHold::kSpeaker);
+    HoldParticipant(speaker, CMessageSetDialogHold::kInitiator);
 
     // Zero only in a session where another player owns the speaker. That machine looks on in
     // kStateDialog, while the one in control gets kStateDialogB.
@@ -135,32 +166,28 @@
     if (!willNotPause) {
         game->m_worldTimer.StopTime();
         game->m_bPaused = 1;
-    } else if (UIIsInterfaceHidden()) {
-        ++m_nHideSuspendCount;
-        UnhideInterface();
-    } else if (m_nHideSuspendCount > 0) {
-        ++m_nHideSuspendCount;
+    } else {
+        const bool hidden = UIIsInterfaceHidden();
+        if (hidden || m_nHideSuspendCount > 0) ++m_nHideSuspendCount;
+        if (hidden) UnhideInterface();
     }
 
     if (UIGetScriptTableLength("dialogTable") > 0 || g_nEngineMode != 3)
-        AddMessageText(CTextString(), CTextString(), 0, 0, -1, 0, 0, 0, kMessageBoxLine, -1, 0, 0);
-    AddMessageText(CTextString(), CTextString(), 0, 0, -1, 1, 0, 0, kMessageBoxLine, -1, 0, 0);
+        AddEmptyLine(*this, 0);
+    AddEmptyLine(*this, 1);
 
     SendToRouter(new CMessageBeginDialogue(dialogue, listener.m_id, speaker.m_id, speaker.m_id, object), willNotPause);
 
-    // The listener's own conversation objects keep their compiled texts between conversations.
-    const int32_t nonCreature = &speaker == &listener ? 1 : 0;
-    // A dialogue of the listener's own uses one of its two conversation objects, and m_dialog is
-    // compared first if both names are equal. Any other dialogue goes into the screen's single
-    // m_dialogue, the only case in which the object, the two values and the name are stored.
-    if (dialogue == listener.m_dialog || dialogue == listener.m_interactionDialog) {
-        m_pConversation = dialogue == listener.m_dialog ? &listener.m_dialogue : &listener.m_dialogueReply;
-        m_pConversation->SetDialogue(dialogue, speaker.m_id, listener.m_id, nonCreature);
+    // The listener's own conversation objects keep their compiled texts between conversations. A
+    // dialogue that is not the listener's own goes into the screen's single m_dialogue, the only
+    // case in which the object, the two values and the name are stored.
+    CDialogue* ownConversation = FindOwnConversation(listener, dialogue);
+    m_pConversation = ownConversation != nullptr ? ownConversation : &m_dialogue;
+    m_pConversation->SetDialogue(dialogue, speaker.m_id, listener.m_id, &speaker == &listener ? 1 : 0);
+    if (ownConversation != nullptr) {
         m_pConversation->AddParticipant(speaker.m_id);
         m_pConversation->AddParticipant(listener.m_id);
     } else {
-        m_pConversation = &m_dialogue;
-        m_dialogue.SetDialogue(dialogue, speaker.m_id, listener.m_id, nonCreature);
         m_nDialogObjectId = object;
         m_aDialogValues[0] = value1;
         m_aDialogValues[1] = value2;
@@ -169,14 +196,7 @@
     m_sConversationSpeakerName = text;
     m_nDialogStartValue = startValue;
 
-    // Someone talking to itself has nobody to turn to. A sleeping participant stays as it lies
-    // while the other may still turn.
-    if (listener.m_id != speaker.m_id) {
-        const uint32_t listenerState = listener.GetActiveStats().m_dwStateFlags;
-        if (!(listenerState & kStateAsleep) && !(listener.GetStoredFlags() & kNoTurnFlag))
-            TurnTo(listener, speaker);
-        if (!(speaker.GetActiveStats().m_dwStateFlags & kStateAsleep)) TurnTo(speaker, listener);
-    }
+    TurnToEachOther(speaker, listener);
 
     if (visible != nullptr) {
         m_conversationArea = visible->m_resName;
